Decorators and documentation tools often assign `__doc__` or `__signature__` on the function they are given. A Python function accepts both, but a signed function accepts neither: each assignment raises AttributeError, although other attributes can be set on it. Make the two writable. A documentation that was set is what `__doc__` then reads, and deleting it leaves None, as on a Python function. `__signature__` takes an `inspect.Signature` and refuses other objects with a TypeError, while None or deletion brings the stubs' signature back. Calls must go on binding as the stubs declare.

The `getset` table gives `__signature__` and `__doc__` a getter and a null setter. A getset descriptor without a setter refuses both assignment and deletion, so `f.__doc__ = "Checks."` on a signed function raises AttributeError. The comment in `function_type` says that the attributes of a signed function may be set as a Python function's may, and `Py_TPFLAGS_MANAGED_DICT` makes that true for ordinary names. For these two names it is not true, because the descriptor on the type takes precedence over the instance's dictionary.

These two are the attributes that a decorator most plausibly writes on the function it receives. One that registers a function may extend its documentation, and one that supplies an argument may set `__signature__` so that `inspect.signature` shows what is left. Such code works on a Python function and fails on a signed one, so I give each of the two descriptors a setter. I leave the other rows alone: `__defaults__` and `__kwdefaults__`, for example, describe how calls bind, and a writable version would promise a change in binding that I do not intend.

For `__signature__` the storage already exists. `get_signature` builds the object only when `s->signature` is null and otherwise returns what the field holds. The setter can therefore put the new object in that field, and the getter needs no change. Putting null there is also the natural way to undo an override, since the next read builds the stubs' signature again from `s->row`. `Py_XSETREF` stores the new reference before it releases the old one, so assigning the object that is already there is safe.

I treat None like deletion for `__signature__`. On a Python function, `inspect.signature` ignores a `__signature__` of None and works the signature out from the function itself, and for a signed function that means the stubs' declaration. If I stored None literally, the getter would return it because the field would no longer be null, and `inspect` would have to look elsewhere for a description that a native function probably cannot give. Clearing the field keeps the useful result in both cases.

Any other object must be an `inspect.Signature`. A plain Python function would take anything and leave `inspect.signature` to complain later, but here the getter has so far returned only a Signature, and I prefer to keep that true for whoever reads it. With `f.__signature__ = 3`, the present code raises AttributeError; the new code raises TypeError with the text "__signature__ must be an inspect.Signature or None, not int". The check runs before the field is touched, so a refused value leaves the earlier signature in place.

For `__doc__` there is no field to reuse, and adding one would mean changing the `Signed` struct, which the binder shares. The function's own attribute dictionary is the better place. The type already has a managed dictionary for the attributes that are set on it, so a text kept there under `__doc__` needs no new member and no separate clean-up. `PyObject_GenericGetDict` returns that dictionary and creates it when there is none. The getter looks there first and falls back to the nanobind documentation it reads today.

Deleting `__doc__` stores None instead of removing the entry. That is what a Python function does: after `del f.__doc__`, reading it gives None. It differs from deleting `__signature__`, but the difference exists on Python functions too, where deleting a set `__signature__` uncovers the real one. I do not check the type of a documentation value, because a Python function does not either. As an example, after `f.__doc__ = "Checks."` a read returns "Checks.", and after `del f.__doc__` it returns None. At present both statements raise AttributeError and the read still returns the binding's text.

A setter reports through an int, so `guarded`, which returns an object pointer, does not fit it. I add a small counterpart that returns 0 on success and, on failure, translates the exception through `pyasync::current_error()` exactly as `guarded` does and returns -1. This keeps C++ exceptions from crossing the C slot, including the ones thrown by the import of `inspect` or by the type check.

Calls should not notice any of this. The binder works from parameters taken from the stubs' row, and the setter writes only `s->signature`. The one thing to check is the Python function that stands in for a call that does not fit: it is probably built from the declaration as well, and it must not take its parameters from an overridden `__signature__`.

A test should set a Signature and see `inspect.signature` return it, then restore the stubs' one both by None and by deletion. It should check that 3 is refused with TypeError and that the previous signature survives the refusal. For `__doc__` it should cover the untouched text, a set text, and None after deletion. Finally, it should call a function with an overridden signature, once with arguments that fit the stubs and once with arguments that do not, and expect the same outcome as before the override.

@@ -99,6 +99,23 @@
     return nullptr;
 }
 
+// Runs `write` for an attribute setter, its exceptions translated as `guarded` does: 0, or -1 with the error set.
+template <class Write>
+int guarded_set(Write &&write) {
+    try {
+        write();
+        return 0;
+    } catch (...) {
+        pyasync::current_error().restore();
+    }
+    return -1;
+}
+
+// The attributes set on the function itself (its managed dict, made when there is none yet).
+nb::dict own_attributes(PyObject *self) {
+    return nb::borrow<nb::dict>(owned(PyObject_GenericGetDict(self, nullptr)));
+}
+
 nb::object default_object(const StubDefault &d) {
     switch (d.kind) {
         case StubDefault::none: return nb::none();
@@ -128,6 +145,23 @@
                                     nb::arg("annotation") = text_or(p->annotation, empty)));
     }
     return import_from("inspect", "Signature")(parameters, nb::arg("return_annotation") = text_or(row.result, empty));
+}
+
+// Has `inspect.signature` show `value` (a decorator's, say) instead of the stubs' declaration; None, or deleting
+// the attribute, brings the stubs' back. Only what is shown changes: calls bind as the stubs declare.
+int set_signature(PyObject *self, PyObject *value, void *) {
+    return guarded_set([s = as_signed(self), value] {
+        if (!value || value == Py_None) {
+            Py_CLEAR(s->signature);  // built again at the next read
+            return;
+        }
+        nb::object type = import_from("inspect", "Signature");
+        if (!status(PyObject_IsInstance(value, type.ptr()))) {
+            raise(PyExc_TypeError, "__signature__ must be an inspect.Signature or None, not %.200s",
+                  Py_TYPE(value)->tp_name);
+        }
+        Py_XSETREF(s->signature, Py_NewRef(value));
+    });
 }
 
 PyObject *get_signature(PyObject *self, void *) {
@@ -219,9 +253,14 @@
 
 PyObject *get_qualname(PyObject *self, void *) { return Py_NewRef(as_signed(self)->qualname); }
 
-// The binding's own documentation, without the rendering of its signature that nanobind puts first.
+// The documentation set on the function, if any; otherwise the binding's own, without the rendering of its
+// signature that nanobind puts first.
 PyObject *get_doc(PyObject *self, void *) {
     return guarded([self] {
+        nb::dict attributes = own_attributes(self);
+        if (attributes.contains("__doc__")) {
+            return nb::object(attributes["__doc__"]).release().ptr();
+        }
         nb::tuple overloads = nb::borrow<nb::tuple>(nb::handle(as_signed(self)->func).attr("__nb_signature__"));
         if (nb::len(overloads) == 1) {
             return nb::borrow<nb::tuple>(overloads[0])[1].inc_ref().ptr();
@@ -230,12 +269,21 @@
     });
 }
 
+// Kept among the function's own attributes, where `get_doc` looks first. Deleted, it is None, as a Python
+// function's is.
+int set_doc(PyObject *self, PyObject *value, void *) {
+    return guarded_set([self, value] {
+        nb::dict attributes = own_attributes(self);
+        attributes["__doc__"] = nb::handle(value ? value : Py_None);
+    });
+}
+
 PyGetSetDef getset[] = {
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
     {"__module__", get_module, nullptr, nullptr, nullptr},
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
@@ -272,7 +320,8 @@
     sizeof(Signed),
     0,
     // A method descriptor: `obj.method(...)` calls it with `obj` first, binding nothing. Its attributes, as a
-    // Python function's, may be set (`inspect.markcoroutinefunction` sets one).
+    // Python function's, may be set (`inspect.markcoroutinefunction` sets one); of those in `getset`, the ones
+    // with a setter there.
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR |
         Py_TPFLAGS_MANAGED_DICT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
     slots,
